The preprocess tests leave too much of a failure unchecked. Texts over their limits are compared by code 17 alone, which undefined and self-referring symbols also give. The line limit after replacement is not tried at its edge. Checks of the newest diagnostics entry have undefined behaviour when nothing is logged. Please make these checks strict, and cover the untested promises: the process's own pending suffix, pending copies that fail or are missing, faults in single texts with their line number, similar symbol names, files of definitions and comments alone, and an untouched control file.

The checks on the diagnostics file share one habit: they call `Entries().back()` and compare the result, or its start, with an expected line. `Entries()` returns a vector of the lines logged so far. If a regression stops an entry from reaching the file, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test that should report a missing entry may then crash the whole test binary.

I want a missing entry to fail like any other mismatch. A fixture helper `LastEntry()` returns the newest line, or an empty string when there is none. `LastEntryStarts()` builds on it, takes a level and the beginning of the text, and returns a `::testing::AssertionResult`. With an empty log, the comparison with `"error opening ..."` now fails with an empty actual value, and the prefix check reports both the entry and the expected start.

I could guard each use with `ASSERT_FALSE(Entries().empty())` instead, as the copy test does before it reads `Entries()[0]`. That doubles the lines at each place, and in the loops an `ASSERT` would also end the remaining cases. The prefix `"\t<line level=\"0\" description= \""` is also spelled out again and again, so one helper removes that repetition too. In `FileErrors` the whole line is compared today, and I keep that as `EXPECT_EQ` on `LastEntry()`, because a prefix check would be weaker there.

The second weakness is in the limits table. Its loop compares only the code from `Compile` with `c.code`. Code 17 also stands for an undefined symbol and for one that refers to itself, so a refused case can pass for the wrong reason. If symbol lookup broke, the row with `$a` behind 1000 characters would still give 17, although its length had never been judged.

I do not know the wording of the limit messages, so I do not pin it. What I can rely on is that the table uses only symbols it has defined, none of which refers to itself. The loop therefore clears the console for each case and expects neither of those two messages. It also expects a level 0 entry at the end exactly when the case is refused, since the contract of `CompileSymbols` is that every failure logs a fatal entry.

The same table misses an edge. Its comment says that 1000 characters and a value of 200 make 1200, but the line end counts as well, so that line has 1201 characters against a limit of 1199. A comparison that is one too generous after replacement would still refuse it. Today 1000 characters give 17 and nothing closer is tried. With the new rows, 998 characters plus 200 plus the line end make 1199 and must give 0, while 999 characters make 1200 and must give 17. The comment has to state this sum correctly.

The path limit has a similar gap. The present check uses a name whose copy would be 1201 characters long and expects 17. I take one character off, which gives 1200, the longest copy name the program accepts. The file does not exist, so the run should get past the length check and end with 28 and `error opening`. The pair then shows both sides of the limit without creating such a file, which a file system would probably refuse anyway.

Pending copies deserve more than they have. `CompileSymbols` promises to remove a copy begun under a suffix when it fails, and `PlaceCopy` promises code 28 when it cannot put a copy in place. I run several faults under the suffix `.77`: an undefined symbol, a self-reference, a line that is too long as written, and one that is too long after replacement. A missing control file and a folder in its place follow. After each fault the pending file must be absent and the copy of another run must be unchanged.

For `PlaceCopy`, the case in the present test is a target that cannot be replaced, a folder with something in it. The opposite case is a pending file that does not exist. There the copy in place is still good and must survive, so the new test reads it back after the 28. The message start is the same `error writing` text with the copy's name.

`PendingCopySuffix()` is declared for real runs, and I want a test that uses it as a run would. I avoid fixing its form, because the header promises only that the process alone writes under it. The test requires that it is not empty, since an empty suffix would write straight over the copy in place. It then checks that the old copy stays until `PlaceCopy` runs, and that no pending file remains afterwards.

`SubstituteSymbols` works in place and returns the text, but the loop looks only at the return value, so I also compare `text` itself. One new row puts an undefined `$nowhere` inside a comment, which must not matter because comments go first. With `$m` as 2, `"x $m # $nowhere//y\n"` becomes `"x 2 \n"`.

That function also receives a line number for its messages, and the present loop always passes 1 and expects success. I call it with 41 on faulty texts and look for that number in the console. Two symbols that stand for each other are included. For that pair I leave out which of the two the message names, because that depends on how the substitutions are counted and says nothing a user relies on. The text shown must be the one written, `$a`.

Similar names are a classic trap for substitution. If `$s1` were replaced wherever it occurs, `$s10` would turn into `one0` instead of `ten`. I define the two names in both orders, so that a first-match search cannot pass by luck. The second file also uses `$s1//0`, which legitimately gives `one0` because the joiner ends the name.

The remaining additions are small. The test that compiles for process 3 never reads that copy, so I check that it still holds the earlier text after process 0 has compiled a changed file, and that the control file itself is unchanged. A file of definitions and comments must give an existing but empty copy; the existence check matters because `Read` on a missing file probably gives an empty string too. The three equal symbols currently need only three warnings in total, so I also require one for each pair, with the earlier name first as in the fully spelled warning above it.

@@ -81,6 +81,21 @@
         return lines;
     }
 
+    // The newest entry's line. Empty when nothing is logged, so that a missing entry fails the
+    // comparison it is used in.
+    std::string LastEntry() const {
+        const std::vector<std::string> lines = Entries();
+        return lines.empty() ? "" : lines.back();
+    }
+
+    // Whether the newest entry has this level and a text that starts with `text`.
+    ::testing::AssertionResult LastEntryStarts(int level, const std::string& text = "") const {
+        const std::string entry = LastEntry();
+        const std::string start = "\t<line level=\"" + std::to_string(level) + "\" description= \"" + text;
+        if (entry.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "newest entry: " << entry << "\nexpected start: " << start;
+    }
+
     // Empty when the console ends with `expected`, else the console text.
     std::string ConsoleTail(const std::string& expected) const {
         const std::string text = console_.str();
@@ -121,6 +136,16 @@
     // An indented $set is no definition: the line stays in the copy with its "//", and merely its
     // comment is cut. A last line without a line end is copied without one.
     EXPECT_EQ(Read(control + "_0.$$$"), "a\n  $set $y = 2 // z \nlast line");
+    // The control file is only read, and the copy of process 3 keeps the earlier text.
+    EXPECT_EQ(Read(control), "a\n# $set $x = 1\n  $set $y = 2 // z # c\nlast line");
+    EXPECT_EQ(Read(control + "_3.$$$"), "[zone_grid]\n/d/zone.asc  \nxy\n");
+}
+
+TEST_F(Preprocess, DefinitionsAndCommentsAloneGiveAnEmptyCopy) {
+    ASSERT_EQ(Compile("# symbols\n$set $a = 1\n#$set $b = 2\n$set $c = 3\n"), 0);
+    // Later readers open the copy, so it must exist even with nothing in it.
+    ASSERT_TRUE(fs::exists(path_ + "_0.$$$"));
+    EXPECT_EQ(Read(path_ + "_0.$$$"), "");
 }
 
 TEST_F(Preprocess, PendingCopyIsWrittenBesideAndPutInPlaceWhole) {
@@ -152,9 +177,60 @@
     fs::create_directories(copy + "/inside");
     EXPECT_EQ(CodeOf([&] { PlaceCopy(*log_, copy + ".77", copy); }), 28);
     // Only the start is compared; what follows the bracket is left open.
-    EXPECT_EQ(Entries().back().rfind("\t<line level=\"0\" description= \"error writing " + copy + " (", 0), 0u)
-        << Entries().back();
+    EXPECT_TRUE(LastEntryStarts(0, "error writing " + copy + " ("));
     EXPECT_FALSE(fs::exists(copy + ".77"));
+}
+
+TEST_F(Preprocess, FailedPendingCopyLeavesThePlacedOne) {
+    const std::string placed = "the copy of another run\n";
+    const std::string control = (dir_ / "basin.ctl").string();
+    const std::string copy = Write(placed, "basin.ctl_0.$$$");
+    // A good line "a" comes before each fault, so part of the copy may be written by then.
+    const std::string contents[] = {
+        "a\n$undefined\n",
+        "a\n$set $a = $a\n",
+        "a\n" + std::string(1199, 'x') + "\n",
+        "$set $a = " + std::string(200, 'v') + "\na\n" + std::string(1000, 'x') + "$a\n",
+    };
+    for (const std::string& content : contents) {
+        const std::string shown = content.substr(0, 80);
+        Write(content);
+        EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, control, 0, ".77"); }), 17) << shown;
+        EXPECT_TRUE(LastEntryStarts(0)) << shown;
+        EXPECT_FALSE(fs::exists(copy + ".77")) << shown;
+        EXPECT_EQ(Read(copy), placed) << shown;
+    }
+
+    // The same holds when the control file is missing, and when a folder has its name.
+    fs::remove(control);
+    EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, control, 0, ".77"); }), 28);
+    EXPECT_TRUE(LastEntryStarts(0, "error opening " + control));
+    EXPECT_FALSE(fs::exists(copy + ".77"));
+    fs::create_directory(control);
+    EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, control, 0, ".77"); }), 28);
+    EXPECT_TRUE(LastEntryStarts(0, "error reading " + control));
+    EXPECT_FALSE(fs::exists(copy + ".77"));
+    EXPECT_EQ(Read(copy), placed);
+}
+
+TEST_F(Preprocess, MissingPendingCopyLeavesThePlacedOne) {
+    const std::string copy = Write("the copy of another run\n", "basin.ctl_0.$$$");
+    EXPECT_EQ(CodeOf([&] { PlaceCopy(*log_, copy + ".77", copy); }), 28);
+    EXPECT_TRUE(LastEntryStarts(0, "error writing " + copy + " ("));
+    EXPECT_EQ(Read(copy), "the copy of another run\n");
+}
+
+TEST_F(Preprocess, SuffixOfTheProcessKeepsThePendingCopyApart) {
+    // The form of the suffix is left open; an empty one would overwrite the copy in place.
+    const std::string suffix = PendingCopySuffix();
+    ASSERT_FALSE(suffix.empty());
+    const std::string control = Write("$set $m = 2\nmethod = $m;\n");
+    const std::string copy = Write("the copy of another run\n", "basin.ctl_0.$$$");
+    EXPECT_EQ(CompileSymbols(*log_, control, 0, suffix), copy);
+    EXPECT_EQ(Read(copy), "the copy of another run\n");
+    PlaceCopy(*log_, copy + suffix, copy);
+    EXPECT_EQ(Read(copy), "method = 2;\n");
+    EXPECT_FALSE(fs::exists(copy + suffix));
 }
 
 TEST_F(Preprocess, OneTextAtATime) {
@@ -176,10 +252,34 @@
         {"$a//x $a\t$m//$m\n", "Ax A\t22\n"},  // the first definition of $a wins
         {"http://host////x\n", "http:hostx\n"},
         {"a $set $b = $a//c # d\n", "a $set $b = $a//c \n"},
+        {"x $m # $nowhere//y\n", "x 2 \n"},  // a symbol in a comment needs no definition
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(SubstituteSymbols(*log_, text, 1, names, values), c.processed) << c.text;
+        EXPECT_EQ(text, c.processed) << "the text is processed in place: " << c.text;
+    }
+}
+
+TEST_F(Preprocess, OneTextFailsWithTheLineNumberGiven) {
+    const std::vector<std::string> names{"$a", "$b", "$c"};
+    const std::vector<std::string> values{"$b", "$a", "1"};
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"see $x here\n", "undefined symbol at line 41:\nsee $x here\n"},
+        {"$cc\n", "undefined symbol at line 41:\n$cc\n"},  // $c is defined, but is another name
+        // $a and $b stand for each other; which of them the message names is left open
+        {"$a\n", " refers to itself at line 41:\n$a\n"},
+    };
+    for (const Case& c : cases) {
+        console_.str("");
+        std::string text = c.text;
+        EXPECT_EQ(CodeOf([&] { SubstituteSymbols(*log_, text, 41, names, values); }), 17) << c.text;
+        EXPECT_EQ(Count(c.message), 1u) << console_.str();
+        EXPECT_TRUE(LastEntryStarts(0)) << c.text;
     }
 }
 
@@ -188,6 +288,14 @@
     // since its value is all comment. The last line then gives "1 1x []".
     ASSERT_EQ(Compile("$set $a = 1\n$set $a = 2\n$set $b = $a//x#c\n$set $e = #y\n$a $b [$e//]\n"), 0);
     EXPECT_EQ(Read(path_ + "_0.$$$"), "1 1x []\n");
+}
+
+TEST_F(Preprocess, NamesThatBeginAlikeStayApart) {
+    // The whole name decides, whichever of the two is defined first.
+    ASSERT_EQ(Compile("$set $s1 = one\n$set $s10 = ten\n$s10 $s1 $s10//$s1\n"), 0);
+    EXPECT_EQ(Read(path_ + "_0.$$$"), "ten one tenone\n");
+    ASSERT_EQ(Compile("$set $s10 = ten\n$set $s1 = one\n$s10 $s1 $s1//0\n"), 0);
+    EXPECT_EQ(Read(path_ + "_0.$$$"), "ten one one0\n");
 }
 
 TEST_F(Preprocess, CommentedOutDefinitionDefinesNoSymbol) {
@@ -214,7 +322,7 @@
         EXPECT_EQ(
             ConsoleTail("\n" + kRule + "\npossible error in control file!\n" + c.message + "\n\n" + kRule + "\n\n"), "")
             << c.content;
-        EXPECT_EQ(Entries().back().rfind("\t<line level=\"0\" description= \";", 0), 0u);
+        EXPECT_TRUE(LastEntryStarts(0, ";")) << c.content;
     }
 }
 
@@ -230,12 +338,15 @@
                                   "$out, \n (which is: /data/).\nthis may lead to collusions!\n" +
                                   kRule + "\n\n"),
               std::string::npos);
-    EXPECT_EQ(Entries().back().rfind("\t<line level=\"3\" description= \";", 0), 0u);
+    EXPECT_TRUE(LastEntryStarts(3, ";"));
 
     console_.str("");
     ASSERT_EQ(Compile("$set $a = x\n$set $b = x\n$set $c = x\n"), 0);
     // One warning per pair: $b repeats $a, and $c repeats both $a and $b.
     EXPECT_EQ(Count("content of symbol"), 3u);
+    EXPECT_EQ(Count("content of symbol $a is the same as symbol $b,"), 1u) << console_.str();
+    EXPECT_EQ(Count("content of symbol $a is the same as symbol $c,"), 1u) << console_.str();
+    EXPECT_EQ(Count("content of symbol $b is the same as symbol $c,"), 1u) << console_.str();
 }
 
 TEST_F(Preprocess, SelfReferringSymbolsEndTheRun) {
@@ -253,7 +364,7 @@
         console_.str("");
         EXPECT_EQ(Compile(c.content), 17) << c.content;
         EXPECT_EQ(Count(c.message), 1u) << console_.str();
-        EXPECT_EQ(Entries().back().rfind("\t<line level=\"0\"", 0), 0u);
+        EXPECT_TRUE(LastEntryStarts(0)) << c.content;
     }
 }
 
@@ -269,8 +380,9 @@
         int code;
     };
     // A line may have 1199 characters including its line end, and a comment counts before it is
-    // cut. Values may have 299: 150 + 149 passes and 150 + 150 fails. The limit also holds after
-    // replacement, where 1000 characters and a value of 200 make 1200.
+    // cut. Values may have 299: 150 + 149 passes and 150 + 150 fails. The limit of a line also
+    // holds after replacement: 998 characters, a value of 200 and the line end make 1199 and
+    // pass, 999 characters are one too many.
     const Case cases[] = {
         {std::string(1198, 'x') + "\n", 0},
         {std::string(1199, 'x'), 0},
@@ -280,17 +392,31 @@
         {"$set " + name299 + "n = 1\n", 17},
         {"$set $a = " + value150 + "\n$set $b = $a//$a\n", 17},
         {"$set $a = " + value150 + "\n$set $b = $a//" + value150.substr(1) + "\n", 0},
+        {"$set $a = " + std::string(200, 'v') + "\n" + std::string(998, 'x') + "$a\n", 0},
+        {"$set $a = " + std::string(200, 'v') + "\n" + std::string(999, 'x') + "$a\n", 17},
         {"$set $a = " + std::string(200, 'v') + "\n" + std::string(1000, 'x') + "$a\n", 17},
         {manySymbols, 0},
         {manySymbols + "$set $more = 0\n", 17},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compile(c.content), c.code) << c.content.substr(0, 80);
+    for (const Case& c : cases) {
+        const std::string shown = c.content.substr(0, 80);
+        console_.str("");
+        EXPECT_EQ(Compile(c.content), c.code) << shown;
+        EXPECT_EQ(static_cast<bool>(LastEntryStarts(0)), c.code != 0) << shown;
+        // Code 17 has other causes too, and none of these texts gives reason for them.
+        EXPECT_EQ(Count("undefined symbol at line "), 0u) << shown;
+        EXPECT_EQ(Count("refers to itself"), 0u) << shown;
+    }
 
     // The path has 1195 characters and the copy's ending adds 6. The file is never created, so
     // code 17 instead of 28 shows that the length is tested before the file is opened.
     const std::string longName = (dir_ / std::string(1194 - dir_.string().size(), 'c')).string();
     EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, longName, 0); }), 17);  // its copy's name would be 1201 long
-    EXPECT_EQ(Entries().back().rfind("\t<line level=\"0\"", 0), 0u);
+    EXPECT_TRUE(LastEntryStarts(0));
+    // One character less is accepted, and then the missing file ends the run.
+    const std::string fittingName = longName.substr(0, longName.size() - 1);
+    EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, fittingName, 0); }), 28);
+    EXPECT_EQ(LastEntry(), "\t<line level=\"0\" description= \"error opening " + fittingName + "\"/>");
 }
 
 TEST_F(Preprocess, FileErrors) {
@@ -298,19 +424,19 @@
     // All three failures give code 28; the message tells opening from reading and names the file
     // concerned.
     EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, absent, 0); }), 28);
-    EXPECT_EQ(Entries().back(), "\t<line level=\"0\" description= \"error opening " + absent + "\"/>");
+    EXPECT_EQ(LastEntry(), "\t<line level=\"0\" description= \"error opening " + absent + "\"/>");
 
     const std::string folder = (dir_ / "folder.ctl").string();  // opens, but cannot be read
     fs::create_directory(folder);
     EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, folder, 0); }), 28);
-    EXPECT_EQ(Entries().back(), "\t<line level=\"0\" description= \"error reading " + folder + "\"/>");
+    EXPECT_EQ(LastEntry(), "\t<line level=\"0\" description= \"error reading " + folder + "\"/>");
 
     const std::string control = Write("a\n");
     // A folder takes the copy's name, so the control file is read without trouble and the message
     // names the copy.
     fs::create_directory(control + "_0.$$$");  // the copy cannot be written
     EXPECT_EQ(CodeOf([&] { CompileSymbols(*log_, control, 0); }), 28);
-    EXPECT_EQ(Entries().back(), "\t<line level=\"0\" description= \"error opening " + control + "_0.$$$\"/>");
+    EXPECT_EQ(LastEntry(), "\t<line level=\"0\" description= \"error opening " + control + "_0.$$$\"/>");
 }
 
 }  // namespace
